A bond in a currency other than its group's can be saved with a rate of 0. Its amount in the group's currency then comes out as 0, so the credit limit check has nothing to object to. The same happens when the converted amount is too large to compute. As long as the user can still enter the rate, the bond form should insist on a rate above 0 for such a bond, both when the rate is typed and on OK. A bond in another currency whose amount cannot be converted should be refused with a message, not counted as 0.

The weakness starts in `Converted()`. It multiplies `CAO.RequiredAmount` by `CAO.Rate` with `Decimal::TryMulRate` and turns a failed multiplication into `Decimal()`, which is 0. For the amount shown on the window that is a harmless fallback. `CreditFits` takes its amount from the same function, though, and there a 0 means that the bond uses no credit at all. Two different situations therefore look like a free bond: a rate of 0, and a product too large for a `Decimal`.

The rate of 0 is the likelier case. When a user picks another currency, the form enables `?CAO:Rate` and leaves the value to the user. The handler for `?CAO:Rate` recomputes the amount and redisplays the window, but it does not look at the rate itself. `OkChecks` is described as covering a received bond and the validity dates, so the rate is not questioned there either.

Take a bond of 200 in another currency. At a rate of 15 it converts to 3,000, and the credit test compares 3,000 with the limit. At a rate of 0 it converts to 0, which fits any limit that is not negative, so the bond goes through however large its required amount is. With the new check, typing 0 brings up the message that the rate must be greater than 0, and the focus goes back to the rate. Pressing OK with the 0 still in place gives the same message, and the bond is not written.

The overflow needs larger figures. A `Decimal` is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion. An amount of 100 trillion at a rate of 15 should give 1,500 trillion, which does not fit. `TryMulRate` returns `nullopt`, `Converted()` makes that 0, and the credit test sees a bond of no value. Under the new lines `CreditFits` notices the missing result, says that the amount cannot be converted, and refuses the write.

I keep `Converted()` for display and put a `TryConverted()` beneath it that hands the failure on. Making `Converted()` itself return an optional would force the window code to decide on a fallback at each of its calls, although 0 is acceptable there. The credit test is the place where the difference matters, so it asks `TryConverted()` and still stores a plain value in `amount_ccycl_` for the window and the messages.

I could put the rate rule into `CreditFits` as well and have a single place for everything. That would hold the user back only once the write is already under way, though, while a rate of 0 can be recognised from the fields alone. It belongs with the checks that OK makes before the write. I place it last in `OkChecks`, after the date checks, so a bond that already fails on its dates gets the same first message as today.

The field check runs after `amount_ccycl_` is recomputed and the window redisplayed, so the window already shows the converted amount that belongs to the refused rate. I do not replace the typed value with another one, because any rate I filled in would be a guess about money. Changing `?CAO:RequiredAmount` while the rate is still 0 raises no message, since the user has not touched the rate at that moment, and OK catches the combination anyway.

A locked rate needs care. `CurrencyRule` disables the rate when the bond is disbursed, when it holds a receipt number, or when the form only views the record. If the new check applied there too, a disbursed bond stored with a rate of 0 could never be saved again, and the user would be sent to a control that does not accept input. So the check accepts a locked rate as it stands, and such a bond still converts to 0 as it does now. That is a deliberate limit of the rule, because the user has no means of correcting the value on this form.

To keep the two decisions in step I move the locking condition into `RateLocked()` and let both `CurrencyRule` and the new check call it. If each had its own copy, a later change to one could easily produce a rate that is disabled and demanded at the same time. The condition keeps its three parts, and the remark about the receipt number moves with it, because it explains why `Received()` alone would not do.

A bond in the group's own currency must not be affected. `RateAccepted()` returns true for it straight away, and the new refusal in `CreditFits` sits inside the branch for a different currency. Negative rates fall under the same rule as 0, because the check accepts only values greater than 0: 200 at a rate of -15 would give -3,000, which makes even less sense against a limit. Small fractions remain valid, as they should when the bond's currency is worth far less than the group's.

The overflow refusal also applies to a bond whose rate is locked, unlike the rate check. An amount that cannot be expressed in the group's currency cannot be tested against the limit, so letting it through would only hide the problem. I expect this to be very rare, given the size of the figures involved. The message names the group's currency, and the focus goes to the required amount, as the figure most likely to be mistyped.

Tests should pin down a bond in another currency with a rate of 0, refused both at the field and on OK with no row written, and the same bond accepted at 15 when the limit allows it. A disbursed bond with a stored rate of 0 should not raise the rate message. The 100 trillion case at a rate of 15 should be refused with the conversion message, and a bond in the group's currency should save without seeing either message.

@@ -49,9 +49,9 @@
     "?CAO:Provisi",     "?CAO:AdminFeePct"};
 
 // The form works on the bond in CAO and its group in CAG. CheckBefore handles single fields and
-// sends OK to OkChecks, which tests receipt and dates before the write; WriteAlongside then tests
-// the credit and stores the group's remaining limit together with the bond. A refusal at either
-// stage keeps the bond from being written.
+// sends OK to OkChecks, which tests receipt, dates and rate before the write; WriteAlongside then
+// tests the credit and stores the group's remaining limit together with the bond. A refusal at
+// either stage keeps the bond from being written.
 class BondForm : public cb::templates::RecordForm {
   public:
     BondForm() : RecordForm("MM_BondForm", "telbu$MM_BondForm") {
@@ -192,6 +192,9 @@
             // recomputes it.
             amount_ccycl_ = Converted();
             w.Display();
+            // Tested after the display, so the window already shows the amount that belongs to the
+            // refused rate. An edit of the amount alone does not raise the question; OK does.
+            if (field == Control("?CAO:Rate") && !RateAccepted()) return kRefuse;
         } else if (field == Control("?CAO:CustID")) {
             if (!CustomerAccepted()) return kRefuse;
         } else if (field == Control("?CAO:SalesPerson")) {
@@ -256,9 +259,33 @@
 
   private:
     // The rate is the worth of one unit of the bond's currency in the group's currency: 200 at a
-    // rate of 15 gives 3,000.
-    Decimal Converted() const {
-        return Decimal::TryMulRate(CAO.RequiredAmount, CAO.Rate).value_or(Decimal());
+    // rate of 15 gives 3,000. nullopt when the product is too large for an amount.
+    std::optional<Decimal> TryConverted() const {
+        return Decimal::TryMulRate(CAO.RequiredAmount, CAO.Rate);
+    }
+
+    // The converted amount as the window shows it, 0 when it cannot be computed. The credit test
+    // asks TryConverted instead, since there a 0 would pass for a bond that uses no credit.
+    Decimal Converted() const { return TryConverted().value_or(Decimal()); }
+
+    // Whether the user cannot change the rate: the bond's vouchers fix it, or the form only views
+    // the record. The receipt number is tested by itself because Received() is false without a
+    // disbursement; a bond holding only a receipt number has its rate locked too.
+    bool RateLocked() const {
+        return cb::bonds::Disbursed() || !CAO.BankReceiptNo.empty() ||
+               Request == cb::bruma::ViewRecord;
+    }
+
+    // A bond in another currency needs a rate above 0; at 0 its amount would count as nothing
+    // against the group's limit. A locked rate is accepted as it is stored, because the user
+    // could not correct it here.
+    bool RateAccepted() {
+        if (SameCurrency() || RateLocked() || CAO.Rate > 0.0) return true;
+        cb::Message("Rate from " + cb::ClipCopy(CAO.CurrencyID.str()) + " to " +
+                        cb::ClipCopy(CAG.CurrencyID.str()) + " must be greater than 0.",
+                    "Warning", cb::Icon::Exclamation);
+        window()->Select(Control("?CAO:Rate"));
+        return false;
     }
 
     bool SameCurrency() const {
@@ -278,10 +305,7 @@
             w.Disable(Control("?CAO:Rate"));
         } else {
             w.Unhide(Control("?CCYCLGroup"));
-            // The receipt number is tested by itself because Received() is false without a
-            // disbursement; a bond holding only a receipt number has its rate locked too.
-            if (cb::bonds::Disbursed() || !CAO.BankReceiptNo.empty() ||
-                Request == cb::bruma::ViewRecord) {
+            if (RateLocked()) {
                 w.Disable(Control("?CAO:Rate"));
             } else {
                 w.Enable(Control("?CAO:Rate"));
@@ -383,7 +407,8 @@
         return false;
     }
 
-    // OK's checks before the row is written: a received bond, and the validity dates.
+    // OK's checks before the row is written: a received bond, the validity dates, and the rate of
+    // a bond in another currency.
     std::optional<int> OkChecks() {
         cb::Window& w = *window();
         // OK was already disabled if the bond was received when the form opened; this query
@@ -432,6 +457,9 @@
             w.Select(Control("?CAO:ValidToDate"));
             return kRefuse;
         }
+        // Asked here as well as at the field, because a rate of 0 may come from the stored bond or
+        // may have been left standing after the field's message.
+        if (!RateAccepted()) return kRefuse;
         return std::nullopt;
     }
 
@@ -448,8 +476,17 @@
         const std::string ccy = cb::ClipCopy(CAG.CurrencyID.str());
         // Computed again from the values about to be written, as both the comparison and the
         // messages below use it.
-        amount_ccycl_ = Converted();
+        const std::optional<Decimal> converted = TryConverted();
+        amount_ccycl_ = converted.value_or(Decimal());
         if (!SameCurrency()) {
+            // An amount too large to convert cannot be tested, so it is refused; the 0 shown in
+            // its place would fit the limit.
+            if (!converted) {
+                cb::Message("Required Amount cannot be converted to " + ccy + " at this Rate.",
+                            "Warning", cb::Icon::Exclamation);
+                w.Select(Control("?CAO:RequiredAmount"));
+                return false;
+            }
             // The share is taken of the remaining limit, not of the whole one. With 1,000
             // remaining and 30 percent the limit is 300: a bond of 20 at a rate of 15 converts to
             // 300 and passes, while one of 21 gives 315 and is refused.
